Which arguments a build operation takes is decided separately for builds that run at once and for builds held back until BUILDevent, and the two do not agree for every operation code. A code that falls into the catch-all dynamic build uses its components and filter when run at once, but loses both when deferred. Please make a deferred build run with the same arguments the call would have used immediately, with each operation's needs stated in one place. BUILDfile, PACK, BUILDkey, BUILDdyn and BUILDdynfilter must keep their present results, so that adding or changing a build operation stops being error-prone.

The knowledge of what a build operation needs is spread over three places. The switch in runBuild decides which table store function runs and which arguments reach it. takesKey decides whether a key number is recorded when a build is deferred. Two conditions in runBuildOperation then decide whether components and filter are recorded. Nothing ties these three together, so whoever touches one has to remember the other two.

They already disagree. The switch sends every code it does not name to buildDynamic, with the components and the filter it was given. takesKey also treats every unnamed code as needing a key. The two conditions on pending.components and pending.filter work the other way round: they list kBUILDdyn and kBUILDdynfilter by name, and any other code gets neither text. So one side is written as "everything except" and the other as "only these".

A concrete call shows the effect. Take a code that is none of the five, with components "NAME" and filter "AGE>3". Without a build request, the default branch passes both texts to buildDynamic. With kStateBuildRequest set, the pending build keeps the operation and the key number, but components and filter stay empty. The later runBuild then passes an empty component text and no filter, and buildDynamic answers a text that names no field with 76.

I know that the header promises only five operations here: BUILDfile, PACK, BUILDkey, BUILDdyn and BUILDdynfilter. The mismatch is therefore probably not reachable from the driver entry today. It is still the mistake the next build operation would run into: its author adds a case to the switch, tries it at once, sees it work, and loses its texts as soon as a progress request is pending.

For the five documented operations the two paths do agree, and I want to keep it that way. BUILDfile and PACK use neither key nor texts. BUILDkey uses only the key. BUILDdyn uses key and components and ignores any filter, and BUILDdynfilter uses all three. Missing components become an empty string in both dynamic builds.

The smallest repair would be to turn the two conditions in runBuildOperation around so that they match the default branch. That fixes the one mismatch but leaves three separate lists that must be kept in step by hand. I prefer one table, kBuildRows, with a row per operation that says whether it takes the key, the components and the filter, and which function starts it. The operation state rules already use one row per operation code, so the idea is familiar in the driver.

The second half of the solution is that both paths go through the same description of a build. TableObject::PendingBuild already has exactly the right members: operation, key number, components and filter. A new gatherBuild fills one from the call's arguments according to the row, and runBuildOperation calls it before it looks at the request bit. Then it either runs that description immediately or stores it as the table's pending build. Since there is only one gathering step, the two paths cannot pick different arguments any more.

runBuild shrinks accordingly. It takes the description and the key pointer, creates the DriverBuildServices and calls the row's start function. The key stays a separate pointer because the two callers obtain it differently. The immediate call already has the descriptor in hand, while runBuildEvent looks it up by number, because the descriptors may have been rebuilt since the deferral. I do not want the immediate path to search the table's keys by number when it was given the descriptor directly.

The two dynamic operations can share one start function, startDynamic, which passes build.filter on as it is. For kBUILDdyn the row does not take the filter, so gatherBuild leaves it empty and buildDynamic receives no filter, just as the explicit std::nullopt gives today. This relies on pending builds being made by gatherBuild. runBuildOperation is probably the only place that fills table.pendingBuild with a build, but that should be checked.

Codes without a row need a decision. The present default branch treats them as a dynamic build with components and filter, so buildRow falls back to the last row, which is kBUILDdynfilter. The immediate result for such a code stays what it is now. Only the deferred case changes: in the example above, "NAME" and "AGE>3" are now stored with the pending build and reach buildDynamic after BUILDevent. The fallback depends on the order of the rows, so the table's comment has to say that the last row is the one used.

For a normal example, take BUILDdyn on key number 1 with components "NAME" and a stray filter "AGE>3". Today the immediate call passes "NAME" and no filter, and the deferred call records key 1 and "NAME" with an empty filter. With the table, gatherBuild produces operation kBUILDdyn, key 1, components "NAME" and no filter in both cases. The result is identical, but it now follows from one row instead of a case label and two conditions.

There are small side effects. An immediate build now copies its component and filter texts into the description, which costs next to nothing beside a scan of the records. The copying also happens before the kStateBuildRequest bit is cleared. If memory ran out during that copy, the request would still be pending, whereas now it would already be gone. I find that order slightly better, because a deferral that never took place then does not use up the request.

The rest of the deferral stays as it is. The request bit is still cleared so that one request defers one build, an earlier pending build is still replaced, and the window still gets kDeferredBuildMessage. In runBuildEvent only the call of runBuild changes. The check on the key number, the kInvalidKeyFile result for a key that is gone and the handling of BuildTakenAway stay around it. The function's signature is untouched, so the driver entry compiles and calls it as before.

Tests should pin down the agreement between the two paths. For each of the five operations, a call with a key, components and a filter under a pending request should leave a pendingBuild holding only what that operation takes, and BUILDevent should then give the same index as the immediate call. The most telling case is BUILDdyn with a stray filter, which must be absent from the pending build and must not leave out records in either path. BUILDfile and PACK should also be deferred with a null key, because gatherBuild may only read the key's number when the row takes a key.

@@ -1,6 +1,8 @@
-// Builds run at once or deferred, and BUILDevent with its progress events.
+// Builds run at once or deferred, and BUILDevent with its progress events. What each build
+// operation takes from its call stands in one table, kBuildRows, which both ways of running use.
 #include "driver/deferred_build.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -83,29 +85,78 @@
     TableObject& table_;
 };
 
-// BUILDkey, BUILDdyn and every other operation except BUILDfile and PACK need a non-null key.
-// BUILDdyn ignores any filter, and missing components become an empty string.
-int runBuild(FileControlBlock& block, TableObject& table, int operation, KeyDescriptor* key,
-             const std::optional<std::string>& components,
-             const std::optional<std::string>& filter) {
+// Starts a gathered build in the table store. key is non-null for every operation whose row takes
+// a key.
+using BuildStart = int (*)(TableObject& table, KeyDescriptor* key,
+                           const TableObject::PendingBuild& build, BuildServices& services);
+
+int startFile(TableObject& table, KeyDescriptor*, const TableObject::PendingBuild&,
+              BuildServices& services) {
+    return buildFile(table, services);
+}
+
+int startPack(TableObject& table, KeyDescriptor*, const TableObject::PendingBuild&,
+              BuildServices& services) {
+    return packFile(table, services);
+}
+
+int startKey(TableObject& table, KeyDescriptor* key, const TableObject::PendingBuild&,
+             BuildServices& services) {
+    return buildKey(table, *key, services);
+}
+
+// Missing components become an empty string.
+int startDynamic(TableObject& table, KeyDescriptor* key, const TableObject::PendingBuild& build,
+                 BuildServices& services) {
+    return buildDynamic(table, *key, build.components.value_or(std::string()), build.filter,
+                        services);
+}
+
+// The arguments a build operation takes from its call, and its start. Arguments it does not take
+// are ignored, such as a filter given to BUILDdyn.
+struct BuildRow {
+    int operation;
+    bool takesKey;
+    bool takesComponents;
+    bool takesFilter;
+    BuildStart start;
+};
+
+// The last row also serves any operation code without a row of its own.
+constexpr BuildRow kBuildRows[] = {
+    {kBUILDfile, false, false, false, startFile},
+    {kPACK, false, false, false, startPack},
+    {kBUILDkey, true, false, false, startKey},
+    {kBUILDdyn, true, true, false, startDynamic},
+    {kBUILDdynfilter, true, true, true, startDynamic},
+};
+
+const BuildRow& buildRow(int operation) {
+    for (const BuildRow& row : kBuildRows) {
+        if (row.operation == operation) return row;
+    }
+    return kBuildRows[std::size(kBuildRows) - 1];
+}
+
+// The build a call asks for, with just the arguments its operation takes. The key must be
+// non-null when the operation takes one.
+TableObject::PendingBuild gatherBuild(int operation, const KeyDescriptor* key,
+                                      const std::optional<std::string>& components,
+                                      const std::optional<std::string>& filter) {
+    const BuildRow& row = buildRow(operation);
+    TableObject::PendingBuild build;
+    build.operation = operation;
+    if (row.takesKey) build.key = key->number;
+    if (row.takesComponents) build.components = components;
+    if (row.takesFilter) build.filter = filter;
+    return build;
+}
+
+// Runs a gathered build. key is the descriptor that build.key numbers, unused without a number.
+int runBuild(FileControlBlock& block, TableObject& table, const TableObject::PendingBuild& build,
+             KeyDescriptor* key) {
     DriverBuildServices services(block, table);
-    switch (operation) {
-        case kBUILDfile:
-            return buildFile(table, services);
-        case kPACK:
-            return packFile(table, services);
-        case kBUILDkey:
-            return buildKey(table, *key, services);
-        case kBUILDdyn:
-            return buildDynamic(table, *key, components.value_or(std::string()), std::nullopt,
-                                services);
-        default:
-            return buildDynamic(table, *key, components.value_or(std::string()), filter, services);
-    }
-}
-
-bool takesKey(int operation) {
-    return operation != kBUILDfile && operation != kPACK;
+    return buildRow(build.operation).start(table, key, build, services);
 }
 
 }  // namespace
@@ -113,19 +164,14 @@
 int runBuildOperation(FileControlBlock& block, TableObject& table, int operation,
                       KeyDescriptor* key, const std::optional<std::string>& components,
                       const std::optional<std::string>& filter) {
-    if ((table.stateWord & kStateBuildRequest) == 0) {
-        return runBuild(block, table, operation, key, components, filter);
-    }
+    // Gathered before the decision, so a deferred build gets the arguments of an immediate one.
+    TableObject::PendingBuild build = gatherBuild(operation, key, components, filter);
+    if ((table.stateWord & kStateBuildRequest) == 0) return runBuild(block, table, build, key);
     // The request is cleared, so each request defers only one build; later builds run at once
     // until it is set again.
     table.stateWord &= ~uint32_t{kStateBuildRequest};
-    TableObject::PendingBuild pending;
-    pending.operation = operation;
-    if (takesKey(operation)) pending.key = key->number;
-    if (operation == kBUILDdyn || operation == kBUILDdynfilter) pending.components = components;
-    if (operation == kBUILDdynfilter) pending.filter = filter;
     // A build already pending is replaced by this one.
-    table.pendingBuild = std::move(pending);
+    table.pendingBuild = std::move(build);
     fileLayer().postWindowMessage(kDeferredBuildMessage, 0, reinterpret_cast<uintptr_t>(&block));
     return 0;
 }
@@ -146,8 +192,7 @@
     int result = kInvalidKeyFile;
     if (key != nullptr || !pending.key) {
         try {
-            result =
-                runBuild(block, table, pending.operation, key, pending.components, pending.filter);
+            result = runBuild(block, table, pending, key);
         } catch (const BuildTakenAway&) {
             fileLayer().postDriverError(std::to_string(kFileSystemError), kTakenAwayMessage);
             result = kFileSystemError;
